In the project selection panel, the user cannot change how the width is shared between the MONTHS, DIRECTORIES and PROJECTS columns. On a wide window, a long project name may still not fit while the months list has room to spare.

Let the user drag the gaps between the columns to change their widths, without taking a list below its present least width. Any width beyond those minimums should at first be shared in proportion to them. Double-clicking a gap should bring that starting proportion back, and a tooltip on the gaps should say so. Keep the tab order and button row as they are.

SelectionPanel::LayOut puts the three labels, the three lists and Text1 into a QGridLayout. Only row 1 gets a stretch factor, through setRowStretch(1, 1), and no column gets one. The column widths are therefore whatever QGridLayout works out from the size hints, size policies and minimum widths of the widgets. Nothing in the panel lets the user influence that result.

The minimum widths are 2250, 3300 and 4500 twips, which the constants at the top of the file set as MonthsWidth, DirectoriesWidth and ProjectsWidth. Together they make 10050 twips. As soon as the panel is wider than those minimums and the gaps require, there is spare width, and the user is the one who knows which list needs it. Project names can be long, while a month needs little room, so a fixed division is often the wrong one.

Setting column stretch factors on the grid would be the smallest change, but it only replaces one fixed division with another. A user with long directory names and a user with long project names need different widths. The need is for a control at run time, and Qt already has one in QSplitter, so I do not want to write a drag handle of my own on top of the grid.

QSplitter holds one widget per section, and a handle has to run the full height of the columns. That rules out keeping the grid's rows across all three sections. I build each column as a plain QWidget with its own QVBoxLayout: the label on top, then the list, and in the third column Text1 under the list. The small helper AddColumn does this, with an optional last widget for the project box.

The vertical arrangement has to stay as it is. In the grid, extra height goes to row 1, so the lists grow while the labels and the box do not. In AddColumn the list gets stretch factor 1 and its neighbours get none, which has the same effect. The column layouts have zero margins, and the splitter itself has stretch factor 1 in the outer layout, so the button row keeps its height at the bottom.

The gaps should not change size either. SetSpacing is applied to the outer layout as it is to the grid now, and I read layout->spacing() back for both the handle width and the vertical spacing inside the columns. That avoids guessing which metric SetSpacing uses for the gaps. It accepts a QVBoxLayout already, because SettingsPanel passes it one.

Two QSplitter defaults need attention. By default, a section can be collapsed to nothing by dragging past its minimum, which would make a whole list disappear, so I call setChildrenCollapsible(false). The starting widths would otherwise come from the size hints of the columns. I call setSizes with the three least widths instead, because QSplitter treats those numbers as relative weights when its real width differs from their sum.

An example shows the effect, leaving the gaps aside and ignoring pixel rounding. Suppose the columns have 13400 twips between them, a third more than 10050. Under the present grid the widths follow from the widgets' hints and policies, and they stay there whatever the user does. With the splitter they start at 3000, 4400 and 6000. Dragging the first handle fully to the left stops at 2250 for the months and gives the directories 5150. Dragging the second handle left until the directories reach 3300 then gives the projects 7850.

At exactly 10050 twips there is no spare width, so the handles have nowhere to go, and that is right. The minimum set on each list in MakeControls passes through the column's layout to the splitter, so I need no second limit. When the window is resized after a drag, QSplitter shares the new width in the proportion that the user chose, again within the minimums.

Once the widths can be changed, there should be an easy way back. A double click on a handle is the usual gesture, but QSplitterHandle has no signal for it, and subclassing it would also mean subclassing QSplitter to create the handles. An event filter on the two handles is lighter. WidthsReset is a QObject owned by the splitter, and it calls setSizes with the same StartWidths that LayOut uses, so the start and the reset cannot drift apart.

The double click has one trap. The mouse button is still down when MouseButtonDblClick arrives, so a slight movement before the release would reach the handle as a drag and pull it straight back to the pointer. The filter therefore swallows mouse moves until the release and swallows that release too. It reacts only to the left button and passes other events through. An ordinary press and drag never sets the flag, so it reaches the handle unchanged.

What changes for the rest of the program is the parent of the lists, the labels and Text1: it becomes a column widget instead of the panel. The public members still point to the same objects, and findChild from the panel still reaches them because it searches recursively. Code that relies on parentWidget() or on geometry() relative to the panel would notice, and ProjectForm has to be checked for that. I also have to check that SetPanel's styling does not draw a frame around the splitter, since QSplitter is a QFrame.

Keyboard use stays as it is. The splitter handles take no focus, and SetTabOrders runs after the widgets have moved to their columns, so the order is still the lists from left to right, then Text1, then the buttons. The dragged widths belong to the panel object and are not stored anywhere, so no saved setting is involved. The tooltip on the handles makes both gestures discoverable.

A test can find the QSplitter in a SelectionPanel, show the panel well above its minimum width and check that sizes() is in the ratio 2250 to 3300 to 4500 within a pixel or so. It should then drag a handle far to one side and check that the list there keeps at least its minimumWidth(). After a double click on the handle, with a small move before the release, the first sizes should be back. The tab order and the growth of the lists with extra height are worth pinning as well.

@@ -2,8 +2,9 @@
  * Builds the widgets and layouts of the two project-selection frames, with sizes given in twips
  * and turned into pixels by Pixels. SettingsPanel stacks a titled box of two heading labels, which
  * Show fills, over a row of SELECT PROJECT, a flat filler without a caption, and EXIT.
- * SelectionPanel first makes its lists, labels, project box and buttons, then places them in a
- * three-column grid with the buttons in a last row.
+ * SelectionPanel first makes its lists, labels, project box and buttons, then places them in
+ * three columns, whose widths the user can change by dragging the gaps between them, with the
+ * buttons in a row below.
  */
 #include "store/ProjectPanels.h"
 
@@ -15,11 +16,16 @@
 #include "store/ChoiceList.h"
 #include "store/ProjectBox.h"
 
-#include <QGridLayout>
+#include <QEvent>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QList>
+#include <QMouseEvent>
 #include <QPushButton>
+#include <QSplitter>
 #include <QVBoxLayout>
+
+#include <utility>
 
 namespace tarn {
 
@@ -28,10 +34,20 @@
 // Twips.
 constexpr double SettingsWidth = 8100;
 // These are the lists' least widths in twips; side by side they ask for 10050 twips before
-// margins.
+// margins. The columns also start in this proportion when there is more room.
 constexpr double MonthsWidth = 2250;
 constexpr double DirectoriesWidth = 3300;
 constexpr double ProjectsWidth = 4500;
+
+// The starting widths of the three columns, left to right, in pixels. QSplitter::setSizes takes
+// them as relative weights when the splitter is wider than their sum.
+QList<int> StartWidths() {
+    QList<int> widths;
+    for (const double width : {MonthsWidth, DirectoriesWidth, ProjectsWidth}) {
+        widths.append(Pixels(width));
+    }
+    return widths;
+}
 
 // Sets the object name from Latin-1 text and a floor of ButtonWidth, so every captioned button
 // shares one least width.
@@ -41,6 +57,51 @@
     button->setMinimumWidth(Pixels(Metrics::ButtonWidth));
     return button;
 }
+
+// Adds a column at the right end of the splitter: the label, the list, which takes all extra
+// height, and, if given, one more widget under the list.
+void AddColumn(QSplitter& columns, int spacing, QWidget* label, QWidget* list,
+               QWidget* below = nullptr) {
+    auto* column = new QWidget;
+    columns.addWidget(column);
+    auto* layout = new QVBoxLayout(column);
+    layout->setContentsMargins(0, 0, 0, 0);
+    layout->setSpacing(spacing);
+    layout->addWidget(label);
+    layout->addWidget(list, 1);
+    if (below != nullptr) {
+        layout->addWidget(below);
+    }
+}
+
+// Watches the handles of a splitter and gives its columns their starting widths back on a double
+// click.
+class WidthsReset : public QObject {
+  public:
+    explicit WidthsReset(QSplitter* columns) : QObject(columns), columns_(columns) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::MouseButtonDblClick &&
+            static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton) {
+            resetting_ = true;
+            columns_->setSizes(StartWidths());
+            return true;
+        }
+        // The button is still down after the double click; a move passed on now would drag the
+        // handle back to the pointer.
+        if (event->type() == QEvent::MouseMove && resetting_) {
+            return true;
+        }
+        if (event->type() == QEvent::MouseButtonRelease && std::exchange(resetting_, false)) {
+            return true;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+  private:
+    QSplitter* columns_;
+    bool resetting_ = false; ///< from the double click to its release
+};
 
 } // namespace
 
@@ -107,6 +168,7 @@
     const auto newList = [this](const QString& name, double width) {
         auto* list = new ChoiceList(this);
         list->setObjectName(name);
+        // Dragging the columns in the splitter stops at this width too.
         list->setMinimumWidth(Pixels(width));
         return list;
     };
@@ -138,19 +200,29 @@
         }
         buttons->addWidget(button);
     }
-    auto* layout = new QGridLayout(this);
+    auto* layout = new QVBoxLayout(this);
     SetSpacing(*layout, Metrics::Margin);
-    for (int column = 0; column < 3; ++column) {
-        layout->addWidget(label2_[static_cast<std::size_t>(column)], 0, column);
-    }
-    // The months and directories lists span rows 1 and 2, beside the project list and the box
-    // under it; only row 1 stretches, so extra height goes to the lists.
-    layout->addWidget(List1[0], 1, 0, 2, 1);
-    layout->addWidget(List1[1], 1, 1, 2, 1);
-    layout->addWidget(List2, 1, 2);
-    layout->addWidget(Text1, 2, 2);
-    layout->addLayout(buttons, 3, 0, 1, 3);
-    layout->setRowStretch(1, 1);
+    // The handles are the gaps between the columns, so they are as wide as the layout's spacing.
+    const int spacing = layout->spacing();
+    auto* columns = new QSplitter(Qt::Horizontal, this);
+    columns->setHandleWidth(spacing);
+    columns->setChildrenCollapsible(false);
+    // The months and directories lists reach down beside the project list and the box under it.
+    AddColumn(*columns, spacing, label2_[0], List1[0]);
+    AddColumn(*columns, spacing, label2_[1], List1[1]);
+    AddColumn(*columns, spacing, label2_[2], List2, Text1);
+    columns->setSizes(StartWidths());
+    auto* reset = new WidthsReset(columns);
+    // QSplitter never shows handle 0; handle i is the one to the left of column i.
+    for (int i = 1; i < columns->count(); ++i) {
+        QSplitterHandle* handle = columns->handle(i);
+        handle->setToolTip(
+            QStringLiteral("Drag to change the column widths, double-click to reset them"));
+        handle->installEventFilter(reset);
+    }
+    // Only the columns stretch, so extra height goes to the lists.
+    layout->addWidget(columns, 1);
+    layout->addLayout(buttons);
 
     // Tab order runs through the lists left to right, then the box, then the buttons in the order
     // they are shown.
